The EPD fuzz target keeps the board from one input to the next, so a first line with no FEN part is read on whatever position the previous input left. Start every non-empty input from the start position, so that a finding reproduces from its saved input alone.

`LLVMFuzzerTestOneInput` works out `maxDepth`, allocates the perft cache and goes straight to `ReadAsPerftLine` for the first line. It never sets `Position` itself. That would be harmless if every line set up a board, but `SetBoard` is documented to change nothing for an all-blank text. A perft line that begins with its semicolon has a blank FEN part, so it is probably counted on the board already there. libFuzzer runs many inputs in one process, so for the first line that board comes from the previous input.

Take an input of a zero byte followed by `;D1 20`, which gives a `maxDepth` of 1. If the previous input left `8/8/8/4k3/8/4K3/8/8 w - - 0 1` on the board, the perft reading sees a position with 5 legal moves. Run alone in a new process, the same bytes meet the start position with its 20 moves. A crash that needs the king ending would therefore not recur when its saved input is replayed. With the board set first, both runs read the line on the start position and count 20.

I set the board once per input, before the cache is allocated and any line is read. Resetting before each line would also give repeatable results, but it would take away a useful case: a line with no FEN part following one that set up a board. That carry-over depends only on the input's own bytes, so it can stay. Skipping lines with a blank FEN part would be worse, because the readers must cope with them.

`SetBoard` returns false when it rejects a text, so the new step requires success and then runs `RequireConsistentPosition`. A broken start position is then reported as such and not blamed on the first line. I pass false for verbose because this set-up is not part of the input. `SetBoard` also empties the game history, which removes another leftover. Inputs of size 0 still return before any of this. A useful check is to run the king ending and then `;D1 20` in one process, and to confirm that the second input starts from `START_FEN`.

@@ -70,6 +70,15 @@
   return lines;
 }
 
+// The board every input starts from. A blank FEN part leaves Position as it stands, and one
+// process runs many inputs: a first line without a FEN would otherwise be read on the board
+// the previous input left, and a finding there would not repeat from its saved input alone.
+// Between the lines of one input the board is carried on.
+void SetUpFirstBoard() {
+  Require(SetBoard(START_FEN, false), "the start position is rejected", START_FEN);
+  RequireConsistentPosition(START_FEN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int32_t maxDepth = 1 + data[0] % PERFT_MAX_DEPTH;
+  SetUpFirstBoard();
   AllocatePerftCache();
   for (const std::string& line : FileLines(data + 1, size - 1)) {
     ReadAsPerftLine(line, maxDepth);
